Three checks in the JPEG completeness tests hand-edit a stream by spelling out vector copies and inserts. One of them changes the truncated stream in place between two assertions, so the same name stands for different bytes. State each edited stream in a single expression next to its expectation, so that the bytes under test are obvious. Keep the same byte sequences and the same expected endings.

Two tests build variants of an encoded stream by adding a few bytes at or near its end, and each does it with raw vector operations. The cut-off test takes `half`, checks it, calls `half.insert` to add FF D9, and then checks `half` again. The trailing-bytes test copies `bytes` into `trailing` and inserts at the end, then copies `bytes` into `filled` and inserts two positions before the end. The operation is the same in all three cases; only the position and the inserted bytes differ. The cut-off test is the most awkward, because two textually identical `EXPECT_EQ(endingOf(half), JpegEnding::cutShort)` lines check different data, and a failure message that prints the expression does not tell them apart.

I want one small helper in the anonymous namespace, `withInserted`, which returns a changed copy. It takes the stream by value, the number of bytes that stay behind the insertion point, and the bytes to insert. Counting from the end suits these tests, because the end marker is the last two bytes of the encoder's output, so 2 means "before the marker" and 0 means "append". A helper that only appends would leave the fill-byte case with its own iterator arithmetic. An offset from the start would make each caller compute it from `size()`.

The resulting streams stay byte for byte the same. In the cut-off test, a `whole` of 700 bytes would give a `half` of 350 bytes. Today the insert turns `half` itself into 352 bytes ending in FF D9. With the helper, `half` stays at 350 bytes and can be `const`, while the second expectation receives a separate 352-byte copy with the same ending. For the fill bytes, a stream ending in FF D9 becomes one ending in FF FF FF D9, both today and through `withInserted(bytes, 2, {0xFF, 0xFF})`. The expected answers therefore remain `cutShort` and `complete` respectively.

The edge cases are in the position argument. A tail of 0 yields `end()`, which is a valid place to insert, so appending needs no special branch. A tail larger than the vector would move the iterator before its beginning, so I state that limit in the helper's comment. The calls only pass 0 or 2, and the stream that receives 2 is whole encoder output, so the limit holds. Because the first parameter is a copy, the source stream is never altered, and the inserted bytes come from a separate vector, so the insert cannot read from the storage it is growing.

No new test case is needed, since the existing expectations already pin down what matters: an appended end marker does not rescue a short scan, trailing bytes are ignored, and fill bytes before the marker are accepted. The comments explaining those points should stay beside the expectations, reworded only where they refer to the separate insert statement. The only visible difference is in a failure message, which will print the full expression with the inserted bytes instead of a variable name. That makes a failure easier to place.

@@ -28,6 +28,13 @@
 // is unchecked.
 std::vector<uchar> prefix(const std::vector<uchar>& bytes, size_t length) {
     return std::vector<uchar>(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
+// A copy of bytes with extra placed in front of its last tail bytes, so a tail of 0 appends. tail
+// must not exceed the size, because the iterator arithmetic is unchecked.
+std::vector<uchar> withInserted(std::vector<uchar> bytes, size_t tail, const std::vector<uchar>& extra) {
+    bytes.insert(bytes.end() - static_cast<long>(tail), extra.begin(), extra.end());
+    return bytes;
 }
 
 // A stream with a name, so that SCOPED_TRACE can say which encoding failed.
@@ -71,12 +78,11 @@
 TEST(JpegCompleteness, CutOffScanDataIsCutShortEvenWithAnEndMarker) {
     const std::vector<uchar> whole = encodedJpeg(testing_support::randomPhoto(40, 30, 6));
     // Halving the stream cuts the entropy-coded data in the middle of the scan.
-    std::vector<uchar> half = prefix(whole, whole.size() / 2);
+    const std::vector<uchar> half = prefix(whole, whole.size() / 2);
     EXPECT_EQ(endingOf(half), JpegEnding::cutShort);
-    half.insert(half.end(), {0xFF, 0xD9});   // "repaired" by appending the end marker
-    // Appending FF D9 still does not make it complete, because an end marker alone is not enough
-    // when the scan data is short.
-    EXPECT_EQ(endingOf(half), JpegEnding::cutShort);
+    // "Repairing" it by appending FF D9 still does not make it complete, because an end marker
+    // alone is not enough when the scan data is short.
+    EXPECT_EQ(endingOf(withInserted(half, 0, {0xFF, 0xD9})), JpegEnding::cutShort);
     // Dropping only the final two end-marker bytes is also cut short.
     EXPECT_EQ(endingOf(prefix(whole, whole.size() - 2)), JpegEnding::cutShort);
 }
@@ -93,13 +99,10 @@
 
 TEST(JpegCompleteness, BytesAfterTheEndMarkerAndFillBytesAreAccepted) {
     const std::vector<uchar> bytes = encodedJpeg(testing_support::randomPhoto(8, 8, 7));
-    std::vector<uchar> trailing = bytes;
     // Anything after the end marker is ignored, even a new start-of-image marker and a lone FF.
-    trailing.insert(trailing.end(), {0x00, 0x12, 0xFF, 0xD8, 0xFF});
-    EXPECT_EQ(endingOf(trailing), JpegEnding::complete);
-    std::vector<uchar> filled = bytes;
-    filled.insert(filled.end() - 2, {0xFF, 0xFF});   // fill bytes before the end marker
-    EXPECT_EQ(endingOf(filled), JpegEnding::complete);
+    EXPECT_EQ(endingOf(withInserted(bytes, 0, {0x00, 0x12, 0xFF, 0xD8, 0xFF})), JpegEnding::complete);
+    // Fill bytes before the two-byte end marker.
+    EXPECT_EQ(endingOf(withInserted(bytes, 2, {0xFF, 0xFF})), JpegEnding::complete);
 }
 
 TEST(JpegCompleteness, BrokenStructureIsNotComplete) {
